The frame benchmark reports only ratios and costs taken over a run's total time. One slow frame therefore shifts the comparison with Bullet a little without being recognisable, and the engine's own hitches disappear in the mean, although a dropped frame is what a player notices. We want the median and the 99th percentile frame for the engine and both Bullet setups, in nanoseconds and as ratios over Bullet, for moving and static scenes. The growth slopes should follow the median frame instead of the mean. Existing counters keep their names, and apart from the slopes their meaning.

The loop in `measureFrames` times three contenders on every iteration: the engine, `raw` and `plain`. Each measured length goes into a running sum, `engineSeconds`, `rawSeconds` or `plainSeconds`, and after that the individual length is gone. The one exception is the engine's frame, which is also handed to `SetIterationTime`, but the benchmark library uses that for its own mean. Everything reported afterwards, `x_bullet`, `x_bullet_default` and `ns_per_object`, is a function of those three sums.

A sum cannot tell two very different engines apart. One that takes 11 ms on every frame and one that takes 10 ms with an occasional long stall can produce the same `ns_per_object`. For a frame loop the second is the worse result, and nothing in the present output shows it.

The sums are also vulnerable in the other direction. Alternating the contenders spreads a slowdown that lasts many frames over all of them, as the comment above the function says. A single interruption by the operating system lands inside one contender's frame, though, and goes into that contender's sum alone.

Take a run of 30 frames with 29 engine frames of 10 ms, one engine frame of 40 ms, and every `raw` frame at 5 ms. The sums are 330 ms and 150 ms, so the present code reports an `x_bullet` of 2.2. That number describes neither the usual frame, which costs twice Bullet's, nor the slow one, which costs eight times as much. With the new counters `x_bullet` is still 2.2, `x_bullet_median` is 2 and `x_bullet_p99` is 8.

If the interruption hits Bullet instead, the present figure flatters the engine. With 30 engine frames of 10 ms, 29 `raw` frames of 5 ms and one of 35 ms, the sums are 300 ms and 180 ms, and `x_bullet` drops to about 1.67. The median ratio stays at 2, and `raw_p99_ns` shows that the slow frame was Bullet's.

So the lengths have to be kept. I put them in a small class, `FrameTimes`, with one instance per contender. Its `measure` runs a callable between two clock readings, stores the length, adds it to the total and returns it. This also replaces the three copies of the start, run and accumulate sequence, so the contenders are certain to be timed in the same way. The callables are lambdas passed as a template parameter, not as `std::function`, so no indirect call is introduced inside the timed span.

Storing samples must not disturb what is being measured. The vectors reserve their full size from `state.max_iterations` before the loop, so no reallocation happens between frames. The `push_back` comes after the clock has been read, so its cost, including the first touch of a new page, falls outside every timed span. What remains is a write of eight bytes per contender per iteration, which is negligible beside frames over at least a hundred objects.

I keep `x_bullet`, `x_bullet_default` and `ns_per_object` exactly as they are. `FrameTimes` accumulates its total in the order the old sums did, so the arithmetic is the same. Replacing those ratios by medians under the old names would be shorter, but it would silently break comparison with earlier results. New figures get new names: `x_bullet_median`, `x_bullet_p99`, the matching `x_bullet_default_` pair, and `median_ns` and `p99_ns`, with the prefixes `raw_` and `default_` for the two Bullet setups.

The benchmark library can compute medians itself when a benchmark is repeated, and I considered that. Those are statistics across repetitions, however, each of which is already a mean over its frames, so a single hitch would still be averaged away first. Repetitions would also multiply the length of the run, which the fixed iteration counts of the largest scenes are there to limit.

For the percentiles I use the nearest rank: the length at position `(size * percent + 99) / 100`, counted from 1, in a sorted copy. Each reported figure is then the length of a frame that really ran, with no interpolation between a normal frame and a stall. For 30 frames the median is the 15th and the 99th percentile is the 30th. For a single frame, which the library may use while it looks for a suitable iteration count, both ranks are 1. The loop always runs at least one iteration, so the rank never reaches 0.

The 100000-object scenes run 30 and 60 frames. Below a hundred samples the 99th percentile is simply the slowest frame, and only from a hundred on does it leave one out. I accept that instead of raising the counts, because the slowest frame is still a useful figure and the run should stay short. A reader comparing `p99_ns` between sizes needs to know it, so the comment at `sizes` and the one on `spread` both say so.

The growth benchmark benefits most directly. It reads the `engine` and `raw` values stored per N, which today are means. Suppose 60 static frames at 100000 objects include 59 of 10 ms and one of 70 ms, while the scene with 10000 objects takes a steady 1 ms. The stored mean is 11 ms and the slope comes out at about 1.04, but with the median it is 1. Storing medians is enough: `FrameNs` keeps its shape, and only its comment and the stored values change. I do not add slopes of the 99th percentile, because at the largest size they would hang on one frame, which is just the sensitivity I want to remove.

Sorting happens once per contender, after the loop, so it does not enter the manual time. `spread` works on a copy and leaves the recorded order alone, which costs some temporary memory for the small scenes with many iterations. That is acceptable in a benchmark program and keeps the method `const`.

No automated check can assert timings here, so what deserves pinning down is the rank arithmetic and the totals. Samples of 1 to 100 ms should give a median of 50 ms and a 99th percentile of 99 ms, and 30 samples should give the largest as their 99th percentile. In a real run `p99_ns` must never be below `median_ns`, and `x_bullet` must equal the ratio of the two totals as before.

@@ -3,13 +3,19 @@
 // loop). Moving: kinematic bodies circling. Static: body-less solid boxes whose script runs but
 // never moves them. Counter x_bullet is the engine frame's cost over raw Bullet set up as the
 // engine sets it up (broadphase look-ahead, pool sizes), x_bullet_default over raw Bullet left at
-// its defaults; the growth benchmark gives the log-log slope of the static frame's cost against N,
+// its defaults, both taken over the whole run's time. Beside them stand the same ratios between
+// the median frames (_median) and between the 99th percentile frames (_p99), and each contender's
+// own median_ns and p99_ns (raw_ and default_ for the two Bullets), so that a hitch shows as one
+// instead of vanishing in a mean.
+// The growth benchmark gives the log-log slope of the median static frame's cost against N,
 // the engine's and (raw_) raw Bullet's, whose every step walks all the objects of its world (the
 // engine keeps body-less colliders in the broadphase only).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -65,8 +71,49 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Nanoseconds a static frame took at each N, the engine's and raw Bullet's, for the growth
-// benchmark that runs after them.
+// The usual and the slow frame of a run, in nanoseconds.
+struct FrameSpread {
+  double median = 0, p99 = 0;
+};
+
+// The length of every measured frame of one contender, in seconds.
+class FrameTimes {
+ public:
+  // Room for all the frames at once, so that none is followed by a reallocation.
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+  // Runs one frame and returns its length; the bookkeeping comes after the clock is read.
+  template <class Frame>
+  double measure(Frame&& frame) {
+    auto start = Clock::now();
+    frame();
+    double length = secondsSince(start);
+    seconds_.push_back(length);
+    total_ += length;
+    return length;
+  }
+
+  double total() const { return total_; }
+
+  // By nearest rank, so each figure is the length of a frame that ran; with fewer than a hundred
+  // frames the 99th percentile is the slowest. Needs at least one frame.
+  FrameSpread spread() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    auto ranked = [&](std::size_t percent) {
+      std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+      return 1e9 * sorted[rank - 1];
+    };
+    return {ranked(50), ranked(99)};
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// Nanoseconds the median static frame took at each N, the engine's and raw Bullet's, for the
+// growth benchmark that runs after them.
 struct FrameNs {
   double engine = 0, raw = 0;
 };
@@ -75,8 +122,22 @@
   return ns;
 }
 
-// Engine and raw frames alternate, so that a busy machine slows both alike; the benchmark's own
-// time is the engine's.
+// One contender's own figures, under names that start with `prefix`.
+void reportSpread(benchmark::State& state, const std::string& prefix, const FrameSpread& ns) {
+  state.counters[prefix + "median_ns"] = ns.median;
+  state.counters[prefix + "p99_ns"] = ns.p99;
+}
+
+// The engine's figures over those of one Bullet setup, under names that start with `name`.
+void reportRatios(benchmark::State& state, const std::string& name, const FrameSpread& engine,
+                  const FrameSpread& bullet) {
+  state.counters[name + "_median"] = engine.median / bullet.median;
+  state.counters[name + "_p99"] = engine.p99 / bullet.p99;
+}
+
+// Engine and raw frames alternate, so that a busy machine slows both alike; an interruption that
+// hits a single frame shows in that contender's p99 and leaves the medians alone. The benchmark's
+// own time is the engine's.
 void measureFrames(benchmark::State& state, bool moving) {
   std::int64_t n = state.range(0);
   Engine engine({.memoryStore = true});
@@ -93,26 +154,27 @@
     raw.frame(kFrame);
     plain.frame(kFrame);
   }
-  double engineSeconds = 0, rawSeconds = 0, plainSeconds = 0;
+  auto planned = static_cast<std::size_t>(state.max_iterations);
+  FrameTimes engineTimes(planned), rawTimes(planned), plainTimes(planned);
   for (auto _ : state) {
-    auto start = Clock::now();
-    engine.frame();
-    double frame = secondsSince(start);
-    engineSeconds += frame;
-    state.SetIterationTime(frame);
-    start = Clock::now();
-    raw.frame(kFrame);
-    rawSeconds += secondsSince(start);
-    start = Clock::now();
-    plain.frame(kFrame);
-    plainSeconds += secondsSince(start);
+    state.SetIterationTime(engineTimes.measure([&] { engine.frame(); }));
+    rawTimes.measure([&] { raw.frame(kFrame); });
+    plainTimes.measure([&] { plain.frame(kFrame); });
   }
   state.SetItemsProcessed(state.iterations() * n);
   auto frames = static_cast<double>(state.iterations());
-  state.counters["x_bullet"] = engineSeconds / rawSeconds;
-  state.counters["x_bullet_default"] = engineSeconds / plainSeconds;
-  state.counters["ns_per_object"] = 1e9 * engineSeconds / frames / static_cast<double>(n);
-  if (!moving) staticFrameNs()[n] = {1e9 * engineSeconds / frames, 1e9 * rawSeconds / frames};
+  state.counters["x_bullet"] = engineTimes.total() / rawTimes.total();
+  state.counters["x_bullet_default"] = engineTimes.total() / plainTimes.total();
+  state.counters["ns_per_object"] = 1e9 * engineTimes.total() / frames / static_cast<double>(n);
+  FrameSpread engineNs = engineTimes.spread();
+  FrameSpread rawNs = rawTimes.spread();
+  FrameSpread plainNs = plainTimes.spread();
+  reportRatios(state, "x_bullet", engineNs, rawNs);
+  reportRatios(state, "x_bullet_default", engineNs, plainNs);
+  reportSpread(state, "", engineNs);
+  reportSpread(state, "raw_", rawNs);
+  reportSpread(state, "default_", plainNs);
+  if (!moving) staticFrameNs()[n] = {engineNs.median, rawNs.median};
 }
 
 void MovingFrame(benchmark::State& state) { measureFrames(state, true); }
@@ -125,7 +187,8 @@
          std::log(static_cast<double>(n1) / static_cast<double>(n0));
 }
 
-// Reads the static frames measured above: how the frame's cost grows with N.
+// Reads the static frames measured above: how the median frame's cost grows with N. A few slow
+// frames at one size do not tilt it.
 void StaticGrowth(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(staticFrameNs().size());
   for (auto [from, to, name] : {std::tuple{100, 1000, "100_1k"},
@@ -137,7 +200,8 @@
   }
 }
 
-// The largest scenes get a fixed number of frames, so the whole run stays short.
+// The largest scenes get a fixed number of frames, so the whole run stays short. It is below a
+// hundred for both, so the p99 of those scenes is their slowest frame.
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
